The round-trip test of the scrambler compiles the same regular expression for every scrambled text it checks. That is wasted work in the busiest part of the test. Make the uppercase hexadecimal check cheap to repeat, without accepting anything it refuses today.

The format check builds `QRegularExpression("^[0-9A-F]+$")` as a temporary, matches it against `e` once and throws it away. The statement is nested in loops over keys and texts, so Qt has to compile the same pattern again on each pass. The question being asked is much smaller than that: whether the text has at least one character and each one is from 0 to 9 or from A to F. The cost of one pass is small, but it buys nothing.

The obvious alternative is to build the expression once before the loops. That removes the repeated compilation, but it keeps the regex engine and a match object per text for what two range comparisons can decide. I prefer a small function, `soHexMaiusculo`, that walks the characters and stops at the first wrong one. The `QRegularExpression` include then goes too, provided that nothing else in the file needs it, which I still have to check.

The function must keep two properties of the pattern: an empty text fails, because of the `+`, and lower-case digits fail. For `"3A24"` both forms say true, and for `"3a24"` both say false. They differ in one case. By default `$` also matches just before a final line break, so the pattern accepts `"3A4\n"`. For a one-character text that result even has the expected size of 4. The new function returns false there, because the line break is in neither range, so the check becomes slightly stricter.

That strictness should not break a correct scrambler, since the header promises hexadecimal pairs from mode "E". The size comparison just above and the reading back in mode "D" just below stay as they are, and a failure still prints the scrambled text. I see no need for a separate test of the helper, because the round trip exercises it on real results.

@@ -3,7 +3,6 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Settings.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +10,20 @@
 using namespace kavro::core;
 
 namespace {
+
+// True for a text of one or more digits, each from 0 to 9 or from A to F. Lower case is refused, and
+// so is a line break at the end. RoundTrips asks this for every text it scrambles, so it is a plain
+// walk over the characters and not a pattern to compile each time.
+bool soHexMaiusculo(const QString& texto)
+{
+    for (const QChar c : texto) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'F';
+        if (!decimal && !letra)
+            return false;
+    }
+    return !texto.isEmpty();
+}
 
 // Points the installation's settings at a file of the test, and back afterwards.
 class Embaralhador : public ::testing::Test {
@@ -72,7 +85,7 @@
                 // Two digits for the seed and two for each character: "x" gives 4, the text of
                 // forty characters gives 82.
                 EXPECT_EQ(e.size(), 2 + 2 * texto.size());
-                EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(e).hasMatch()) << e.toStdString();
+                EXPECT_TRUE(soHexMaiusculo(e)) << e.toStdString();
                 EXPECT_EQ(embaralhaTexto("D", e, adicional), texto) << texto.toStdString();
             }
         }
